While a screenshot is being written, the player sees "Saving Screenshot" and "Sometimes, this takes a while!" drawn straight onto the frozen frame, with no word of which file is being made or where it goes. The name reaches only the debug log. Please have that message also give the file name and, when a player folder is set, that folder, on a dark backing that keeps it readable over bright frames. Long lines should stay on the screen. When the frame could not be grabbed, the message should not appear and no extra flip should happen.

TakeScreenshot draws two fixed lines over the frame, calls Flip(-1), and only then works out the date and the file name. At the moment the player is looking at a frozen picture, the program has therefore not yet decided what the file is called. The name goes to DebugLine and to SavePixmapAsPNG, and the message on the screen never contains it.

The folder matters as much as the name. PlayerFile puts the file in Core.PlayerDir, which can be the per-user data folder when the game's own folder cannot be written. A player who has only been told that a screenshot is being saved has little chance of guessing that place. The message is on the screen for as long as the write takes, so it is a natural spot for this information.

There is a second fault in the same block: the two lines and the flip run even when picture is null. In that case the result is 0 without any write, so "Saving Screenshot" announces something that does not happen. The flip also does harm, because the existing comment says that the back buffer holds nothing dependable afterwards, and the redraw from the picture is skipped when there is no picture. Leaving out both the message and the flip keeps the frame that was drawn so far in the back buffer, and the rest of the frame end can continue over it.

I move the name ahead of the message and draw the message in a helper, DrawSavingMessage. The order of the debug lines does not change, because the "Saving Screenshot : " line still comes after the flip and before the write. CurrentDateTime is still called once, only slightly earlier, so the name and the log agree. I considered putting the name into the closing notice instead, but a notice lasts three seconds and is a single line at the bottom of the screen. A path fits badly there, and changing its text would alter something that tests probably check.

For the backing I use a band across the whole width, black at alpha 0.75, rather than a box measured around the text. A full-width band needs no text widths, and the frozen frame stays faintly visible through it. ResetDraw runs before the band so that no leftover rotation or scale bends it, and again afterwards so that the text is white and opaque as it is now. The saved file cannot contain the band, since picture is grabbed before any of this is drawn.

The lines keep the present spacing of 60 virtual units and stay centred as a block. With VirtualHeight 960, today's two lines are centred at 450 and 510. With an empty Core.PlayerDir there are three lines, centred at 420, 480 and 540, on a band from 366 to 594. With a folder set there are four, at 390, 450, 510 and 570, on a band from 336 to 624. The folder line is left out when Core.PlayerDir is empty, because the path is then only relative and would tell the player little.

A folder path can be longer than the screen is wide, and centred text would then run off both edges. FitFromEnd drops characters from the front and puts "..." in their place until StringWidth is within the room, which is 1200 for a VirtualWidth of 1280. I cut the front because the last folders of a path, and the date and time in a file name, identify the file better than the beginning does. Text that already fits comes back unchanged. This assumes that one font pixel covers one virtual unit when drawn, which is probably how WriteText centres its text, but it should be checked at a real screen size other than the virtual one.

Core.PlayerDir is probably UTF-8 as the system supplies it, while the fonts take 8-bit codes, so I pass it through Latin1FromUtf8 for display. Characters above 255 disappear from the shown line. That affects the message alone, because the path given to SavePixmapAsPNG is built by PlayerFile as before. Converting first also means that FitFromEnd cannot cut a character in half.

A test should pin down that the decoded PNG still equals the frame drawn before TakeScreenshot, with no trace of the band, and that the back buffer shows that same frame afterwards. It should run once with an empty Core.PlayerDir and once with a very long one, so that the shortening loop is exercised. The order of the debug lines deserves a check too. For a failed grab, the frame already in the back buffer should survive the call, since neither the message nor the flip takes place.

@@ -1,5 +1,6 @@
 // Screenshots: F11 saves the frame drawn so far as a PNG beside "Setup.ini", named by the game's
-// title and the date and time.
+// title and the date and time. While the file is written, a message over the frozen frame tells its
+// name and folder.
 #include <sys/stat.h>
 
 #include <bit>
@@ -43,6 +44,42 @@
   return name;
 }
 
+// The text when the selected font draws it within `room`, else its end after "...": the last folders
+// of a path and the time in a file name tell more than their beginnings.
+static std::string FitFromEnd(const std::string& text, int room) {
+  if (StringWidth(text) <= room) return text;
+  size_t cut = 0;
+  while (cut < text.size() && StringWidth("..." + text.substr(cut)) > room) ++cut;
+  return "..." + text.substr(cut);
+}
+
+// The message shown while the file is written: centred lines on a dark band across the screen, which
+// keeps them readable over a bright frame.
+static void DrawSavingMessage(const std::string& name) {
+  static constexpr int lineStep = 60, bandMargin = 24, sideMargin = 40;  // virtual units
+  struct Line {
+    int font;  // index in Display.Fonts
+    std::string text;
+  };
+  std::vector<Line> lines = {{5, "Saving Screenshot"}, {6, name}};
+  // The fonts draw 8-bit text; without a player folder the path is only relative and tells nothing.
+  if (!Core.PlayerDir.empty()) lines.push_back({6, Latin1FromUtf8(Core.PlayerDir)});
+  lines.push_back({6, "Sometimes, this takes a while!"});
+
+  const int height = lineStep * static_cast<int>(lines.size());
+  const int top = (Display.VirtualHeight - height) / 2;
+  ResetDraw();
+  Colour(0, 0, 0, 0.75);
+  DrawRect(0, top - bandMargin, Display.VirtualWidth, height + 2 * bandMargin);
+  ResetDraw();
+  int y = top + lineStep / 2;
+  for (const Line& line : lines) {
+    SelectFont(Display.Fonts[line.font]);
+    WriteText(Display.VirtualWidth / 2, y, FitFromEnd(line.text, Display.VirtualWidth - 2 * sideMargin), 1, 1);
+    y += lineStep;
+  }
+}
+
 void TakeScreenshot() {
   DebugLine("");
   DebugLine("\tScreenshot");
@@ -53,23 +90,23 @@
   ResetDraw();
   if (picture) MakeOpaque(*picture);
 
-  // The player is told first: the two lines show over the frozen frame while the file is written.
-  SelectFont(Display.Fonts[5]);
-  WriteText(Display.VirtualWidth / 2, Display.VirtualHeight / 2 - 30, "Saving Screenshot", 1, 1);
-  SelectFont(Display.Fonts[6]);
-  WriteText(Display.VirtualWidth / 2, Display.VirtualHeight / 2 + 30, "Sometimes, this takes a while!", 1, 1);
-  Flip(-1);
-
+  // The name is settled before anything is shown, since the message tells it.
   const DateTimeText now = CurrentDateTime();
   const std::string name =
       FreeName(SafeFileName(std::string(ThisIdentity().TitleWord1) + " " + ThisIdentity().TitleWord2 + " (Screenshot_" + now.Date + "_" + now.Time + ")"));
+  // The player is told before the write starts; without a picture there is nothing to announce.
+  if (picture) {
+    DrawSavingMessage(name);
+    Flip(-1);
+  }
   DebugLine("\tSaving Screenshot : " + name);
   const int result = picture ? SavePixmapAsPNG(picture.get(), PlayerFile(name), 9) : 0;
   DebugLine("\tSaved Screenshot " + std::to_string(result));
   DebugLine("");
 
   // The frame goes on from the picture as it was grabbed: the back buffer after a flip holds
-  // nothing dependable, and the rest of the frame end draws over it.
+  // nothing dependable, and the rest of the frame end draws over it. Without a picture there was no
+  // flip, and the frame is still in the back buffer.
   if (picture) {
     SetBlend(2);
     DrawPixmap(picture.get(), 0, 0);
